The card model test runs every card type in one body, so a wrong device list for one type ends the test and the later types go unchecked. Each type should pass or fail under its own name. A case also spreads its expected devices over three separate lists that must be kept in step by position; a device's expectations should stand together. The room needed for a device's configuration is tested for a single card, and should be tested for each case in the table. Include a type-24 card with six resources and two separate type-20 cards. Running several cards through one loaded library must stay tested.

CardModelByType walks over ModelCases() inside a single test body. For each case it starts the link, asserts the list of ids, then compares the I/O bases and names of the devices, and finally closes everything. The data are good, but the shape of the test gives poor information when something breaks.

The main trouble is the ASSERT_EQ on ListIds(). A failed ASSERT returns from the function it stands in, and here that function is the whole test. Suppose the case "type 22, paired" lists two devices instead of one. The present test reports that mismatch and returns, so the six cases after it, from "type 24, four resources" to "type outside the table", never run. Someone changing the card model learns about one broken type at a time.

Replacing the ASSERT with an EXPECT inside the loop would not be a full answer. The result would still be one test with one name, so a single card type could not be selected with a filter. Start also contains an ASSERT of its own, and a fatal failure inside a helper does not stop its caller, so the loop would go on to check a link that never came up. Value-parameterised tests suit this better: each case gets its own fixture, its own load of the library and its own name. I wrap the call to Start in ASSERT_NO_FATAL_FAILURE so that a failed start ends that case cleanly.

The second weakness is the layout of ModelCase. It holds ids, bases and names as three vectors, and the test indexes bases and names with a counter bounded only by ids.size(). If somebody adds a device and forgets its bases, c.bases[i] reads past the end of the vector instead of failing clearly. It is also hard to read: in "type 20, editions" I have to count to the third element of three different lists to see what the third device should look like.

I therefore introduce ModelDevice, which holds one device's id, bases and name, and let ModelCase carry a vector of them in listing order. The third device of the editions case then reads as one row: Id(0x11, 2, 0, 1), base 0x100 and its name. The ids() member rebuilds the plain list that ListIds() is compared with, so the order of the devices is still checked exactly as before.

The what text becomes the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so "type 22, unpaired" becomes Type22Unpaired, and the other texts change in the same way. I could derive valid names from the old texts with a conversion function, but that is more machinery than eight short strings deserve. I also add a PrintTo for ModelCase, because without one GoogleTest prints a parameter of unknown type as raw bytes.

The third gap is the configuration size. ConfigurationNeedsRoomForEveryResource uses one set-up, a type-24 card with two resources, and checks that 28 bytes are refused and 56 accepted. The rule it expresses concerns the number of resources of a device, and the table already holds that number as the length of bases. So I compute the needed size from there and run the check for every device of every case.

For the old set-up, which is the same as the Type24TwoResources case, the outcome is identical: two bases give 2 x 28 = 56 bytes, so the test tries 28 and expects a refusal, then tries 56 and expects success. For Type22Unpaired each device has one base, so the needed size is 28 and the refused size is 0. The paired type-22 card has one device with two bases and needs 56 bytes, which shows that the size follows the line and not the board or the card type.

With the exact size accepted, I also read the I/O base of each entry and compare it with the expected base at the same position. A call with room for one more entry then has to leave that last entry cleared, which is what the fixture's CfgIoBases relies on when it treats type 0 as the mark of an unused entry. The buffer starts filled with 0xEE and is as large as the largest size I pass, so the test itself cannot overrun it.

A smaller point is how a device is found. The exports look a device up by its board and its line, bytes 1 and 3 of the id. I check this over the table with byte 0 set to 0 and, for the name, byte 2 set to 0x55, and I add that line 9, which no case has, gives no name. This matters more with several boards than with one, because the editions case has line 1 on both board 0 and board 2, and only the board byte tells them apart.

Two set-ups are worth having in the table. The first is a type-24 card with six resources, which makes a board of two lines and a board of one. Its first board is the only one in the table whose class byte is 0x22. The second is a pair of type-20 cards with one resource each, where both devices are line 1 on different boards and their names differ only in the key, 3 and 4. I chose these because the rules behind them are already settled for the card model, so the expected values are not guesses about new behaviour.

Splitting the loop would lose one thing that it tested by accident. At present all the cases run through the same loaded library, so closing all and initialising again with a different card is exercised seven times. With a fresh fixture per case that no longer happens. I keep it as a test in its own right, InitReadsTheCardAnewAfterClosingAll, which goes through the whole table in one load and compares ids, bases and names. It uses EXPECT for the list, so one bad card does not hide the next, and it also checks that the driver holds no registration after each close.

What changes for people who run the tests is the naming. CardModelByType and the single configuration test give way to names such as CardTypes/CardModelTest.DevicesFollowTheResources/Type22Paired. A filter or script that selects the old names would need the new ones; I expect the build to discover the tests by itself, but that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably in use already.

No expectation gets weaker. The eight existing set-ups keep their resources, ids, bases and names character for character, including the trailing spaces in the names, and only the arrangement around them differs. ModelCases() is now evaluated when the parameterised tests are registered as well as inside the exchange test. That should be harmless, since it only fills Setup values in memory and installs nothing; the driver is still put in place by Start, inside each test.

@@ -4,6 +4,8 @@
 
 #include "gdi/gdi_api.h"
 #include "win/module_exports.h"
+
+#include <ostream>
 
 using namespace cardtest;
 using qx::card::AddCard;
@@ -148,97 +150,190 @@
     EXPECT_EQ(ListIds().size(), 3u);
 }
 
+// One device of the card model, with what the exports tell about it.
+struct ModelDevice {
+    DWORD id;                 // as GetDevices lists it
+    std::vector<DWORD> bases; // I/O bases of its resources, as GetDevCfgInfo gives them
+    std::u16string name;      // as GetDevName gives it
+
+    BYTE board() const { return DeviceIdByte(id, 1); }
+    BYTE line() const { return DeviceIdByte(id, 3); }
+    std::string where() const {
+        return "board " + std::to_string(int(board())) + ", line " + std::to_string(int(line()));
+    }
+};
+
 // The card model from the driver's resources, card type by card type.
 struct ModelCase {
-    const char* what;
+    const char* what; // ends the test's name, so letters and digits only
     CardSetup setup;
-    std::vector<DWORD> ids;                // as GetDevices lists them
-    std::vector<std::vector<DWORD>> bases; // I/O bases per device, as GetDevCfgInfo gives them
-    std::vector<std::u16string> names;
+    std::vector<ModelDevice> devices; // in the order GetDevices lists them
+
+    std::vector<DWORD> ids() const {
+        std::vector<DWORD> out;
+        for (const ModelDevice& d : devices)
+            out.push_back(d.id);
+        return out;
+    }
 };
+
+// What GoogleTest prints for a case, in place of its bytes.
+void PrintTo(const ModelCase& c, std::ostream* os) {
+    *os << c.what;
+}
 
 std::vector<ModelCase> ModelCases() {
     std::vector<ModelCase> cases;
-    auto add = [&](const char* what, CardSetup s, std::vector<DWORD> ids,
-                   std::vector<std::vector<DWORD>> bases, std::vector<std::u16string> names) {
-        cases.push_back({what, std::move(s), std::move(ids), std::move(bases), std::move(names)});
+    auto add = [&](const char* what, CardSetup s, std::vector<ModelDevice> devices) {
+        cases.push_back({what, std::move(s), std::move(devices)});
     };
     {
         // Two type-22 resources, the one at 0x300 first; pairing bit clear.
         CardSetup s;
         s.resources[0] = {1, 0x4, 22, 9, 0x300, 0, 0};
         s.resources[1] = {2, 0x4, 22, 9, 0x200, 0, 0};
-        add("type 22, unpaired", s, {Id(0x11, 0, 0, 2), Id(0x11, 1, 0, 1)}, {{0x300}, {0x200}},
-            {u"[4] CardTrace 2 ", u"[4] CardTrace 2 "});
+        add("Type22Unpaired", s,
+            {{Id(0x11, 0, 0, 2), {0x300}, u"[4] CardTrace 2 "},
+             {Id(0x11, 1, 0, 1), {0x200}, u"[4] CardTrace 2 "}});
     }
     {
         CardSetup s;
         s.resources[0] = {1, 0x4, 22, 9, 0x300, 1, 0};
         s.resources[1] = {2, 0x4, 22, 9, 0x200, 1, 0};
         // One line of both; its resources in the order of their indexes.
-        add("type 22, paired", s, {Id(0x11, 0, 0, 1)}, {{0x300, 0x200}}, {u"[4] CardTrace 2 "});
+        add("Type22Paired", s, {{Id(0x11, 0, 0, 1), {0x300, 0x200}, u"[4] CardTrace 2 "}});
     }
     {
         CardSetup s;
         AddCard(s, 24, 4, 1, 0x5, 9, 0x100);
-        add("type 24, four resources", s, {Id(0x11, 0, 0, 1), Id(0x11, 1, 0, 2)},
-            {{0x100, 0x110}, {0x108, 0x118}}, {u"[5] CardTrace 2' ", u"[5] CardTrace 2' "});
+        add("Type24FourResources", s,
+            {{Id(0x11, 0, 0, 1), {0x100, 0x110}, u"[5] CardTrace 2' "},
+             {Id(0x11, 1, 0, 2), {0x108, 0x118}, u"[5] CardTrace 2' "}});
     }
     {
         CardSetup s;
         AddCard(s, 24, 2, 1, 0x5, 9, 0x100);
-        add("type 24, two resources", s, {Id(0x11, 0, 0, 1)}, {{0x100, 0x108}}, {u"[5] CardTrace 2' "});
+        add("Type24TwoResources", s, {{Id(0x11, 0, 0, 1), {0x100, 0x108}, u"[5] CardTrace 2' "}});
+    }
+    {
+        // A board of two lines and a board of one; the key's bytes swapped.
+        CardSetup s;
+        AddCard(s, 24, 6, 10, 0x0102, 5, 0x200);
+        add("Type24SixResources", s,
+            {{Id(0x22, 0, 0, 1), {0x200, 0x210}, u"[201] CardTrace 2' "},
+             {Id(0x22, 0, 0, 2), {0x220, 0x228}, u"[201] CardTrace 2' "},
+             {Id(0x11, 1, 0, 2), {0x208, 0x218}, u"[201] CardTrace 2' "}});
     }
     {
         // Two type-20 cards: one device per resource, each a board.
         CardSetup s;
         AddCard(s, 20, 2, 1, 0x3, 9, 0x100, 0, 1);
         AddCard(s, 20, 1, 7, 0x4, 10, 0x100, 0, 4);
-        add("type 20, editions", s, {Id(0x11, 0, 0, 1), Id(0x11, 1, 0, 2), Id(0x11, 2, 0, 1)},
-            {{0x100}, {0x108}, {0x100}},
-            {u"[3] CardTrace-Probalo ", u"[3] CardTrace-Probalo ", u"[4] CardTrace-basic "});
+        add("Type20Editions", s,
+            {{Id(0x11, 0, 0, 1), {0x100}, u"[3] CardTrace-Probalo "},
+             {Id(0x11, 1, 0, 2), {0x108}, u"[3] CardTrace-Probalo "},
+             {Id(0x11, 2, 0, 1), {0x100}, u"[4] CardTrace-basic "}});
+    }
+    {
+        // Two cards of one resource each: line 1 on both boards, told apart
+        // by the socket key in the name.
+        CardSetup s;
+        AddCard(s, 20, 1, 1, 0x3, 9, 0x100);
+        AddCard(s, 20, 1, 2, 0x4, 10, 0x100);
+        add("Type20TwoCards", s,
+            {{Id(0x11, 0, 0, 1), {0x100}, u"[3] CardTrace "},
+             {Id(0x11, 1, 0, 1), {0x100}, u"[4] CardTrace "}});
     }
     {
         // Card services give the socket key: A x 256 + B, then the swap of a
         // type-22 card's key bytes.
         CardSetup s = WithSocket(1, 2, 9, 0x200, 0x10);
         AddCard(s, 22, 1, 1, 0x77, 9, 0x208);
-        add("type 22, key from card services", s, {Id(0x11, 0, 0, 1)}, {{0x208}}, {u"[201] CardTrace 2 "});
+        add("Type22KeyFromCardServices", s, {{Id(0x11, 0, 0, 1), {0x208}, u"[201] CardTrace 2 "}});
     }
     {
         // A resource at the end of the socket's window is outside it.
         CardSetup s = WithSocket(1, 2, 9, 0x200, 0x8);
         AddCard(s, 20, 1, 1, 0x77, 9, 0x208);
-        add("outside the socket window", s, {Id(0x11, 0, 0, 1)}, {{0x208}}, {u"[77] CardTrace "});
+        add("OutsideTheSocketWindow", s, {{Id(0x11, 0, 0, 1), {0x208}, u"[77] CardTrace "}});
     }
     {
         CardSetup s;
         AddCard(s, 30, 1, 1, 0x77, 9, 0x208);
-        add("type outside the table", s, {Id(0x11, 0, 0, 1)}, {{0x208}}, {u"???"});
+        add("TypeOutsideTheTable", s, {{Id(0x11, 0, 0, 1), {0x208}, u"???"}});
     }
     return cases;
 }
 
-TEST_F(CardLinkTest, CardModelByType) {
+// Each case is a test of its own, so one card type that fails does not keep
+// the others from being checked.
+class CardModelTest : public CardLinkTest, public ::testing::WithParamInterface<ModelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(CardTypes, CardModelTest, ::testing::ValuesIn(ModelCases()),
+                         [](const ::testing::TestParamInfo<ModelCase>& info) {
+                             return std::string(info.param.what);
+                         });
+
+TEST_P(CardModelTest, DevicesFollowTheResources) {
+    const ModelCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.setup));
+    ASSERT_EQ(ListIds(), c.ids());
+    for (const ModelDevice& d : c.devices) {
+        SCOPED_TRACE(d.where());
+        EXPECT_EQ(CfgIoBases(d.id), d.bases);
+        EXPECT_EQ(Name(d.id), d.name);
+    }
+    EXPECT_TRUE(CloseDevice(0xFFFFFFFFu));
+}
+
+TEST_P(CardModelTest, DevicesAreFoundByBoardAndLine) {
+    const ModelCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.setup));
+    for (const ModelDevice& d : c.devices) {
+        SCOPED_TRACE(d.where());
+        EXPECT_EQ(Name(Id(0x00, d.board(), 0x55, d.line())), d.name);
+        EXPECT_EQ(CfgIoBases(Id(0x00, d.board(), 0, d.line())), d.bases);
+        EXPECT_EQ(Name(Id(0x11, d.board(), 0, 9)), u"<none>") << "no case has a line 9";
+    }
+}
+
+TEST_P(CardModelTest, ConfigurationNeedsRoomForEveryResource) {
+    const ModelCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.setup));
+    constexpr DWORD kEntry = sizeof(qx::card::Resource);
+    for (const ModelDevice& d : c.devices) {
+        SCOPED_TRACE(d.where());
+        const DWORD needed = kEntry * DWORD(d.bases.size());
+        std::vector<BYTE> cfg(needed + kEntry, 0xEE);
+        EXPECT_FALSE(GetDevCfgInfo(d.id, cfg.data(), needed - kEntry)) << "one entry short";
+        ASSERT_TRUE(GetDevCfgInfo(d.id, cfg.data(), needed)) << "exactly enough";
+        for (size_t i = 0; i < d.bases.size(); ++i) {
+            DWORD io;
+            memcpy(&io, &cfg[kEntry * i + offsetof(qx::card::Resource, ioBase)], 4);
+            EXPECT_EQ(io, d.bases[i]) << "entry " << i;
+        }
+        // With room for one entry more, that entry is cleared.
+        ASSERT_TRUE(GetDevCfgInfo(d.id, cfg.data(), needed + kEntry));
+        for (size_t i = needed; i < cfg.size(); ++i)
+            ASSERT_EQ(cfg[i], 0) << "byte " << i;
+    }
+}
+
+// One loaded library takes one card after the other: closing all ends the
+// link, and the next init reads the resources of the card then in place.
+TEST_F(CardLinkTest, InitReadsTheCardAnewAfterClosingAll) {
     for (const ModelCase& c : ModelCases()) {
         SCOPED_TRACE(c.what);
-        Start(c.setup);
-        ASSERT_EQ(ListIds(), c.ids);
-        for (size_t i = 0; i < c.ids.size(); ++i) {
-            EXPECT_EQ(CfgIoBases(c.ids[i]), c.bases[i]);
-            EXPECT_EQ(Name(c.ids[i]), c.names[i]);
+        ASSERT_NO_FATAL_FAILURE(Start(c.setup));
+        EXPECT_EQ(ListIds(), c.ids());
+        for (const ModelDevice& d : c.devices) {
+            SCOPED_TRACE(d.where());
+            EXPECT_EQ(CfgIoBases(d.id), d.bases);
+            EXPECT_EQ(Name(d.id), d.name);
         }
         EXPECT_TRUE(CloseDevice(0xFFFFFFFFu));
-    }
-}
-
-TEST_F(CardLinkTest, ConfigurationNeedsRoomForEveryResource) {
-    CardSetup s;
-    AddCard(s, 24, 2, 1, 0x5, 9, 0x100);
-    Start(s);
-    BYTE cfg[56];
-    EXPECT_FALSE(GetDevCfgInfo(Id(0, 0, 0, 1), cfg, 28));
-    EXPECT_TRUE(GetDevCfgInfo(Id(0, 0, 0, 1), cfg, 56));
+        EXPECT_FALSE(qx::card::IsRegistered());
+    }
 }
 
 TEST_F(CardLinkTest, SetDevPropertyRenumbersLines) {
